The `main` function of bidgp-check carries two jobs in one body. It runs the `--params` check of a parameter file, and it also does everything needed to check a pattern file, working through local aliases of the parsed request. The command-line parsing behind it names `--ranges` and `--classes` twice in one branch, and it keeps the operands in a fixed array beside a separate counter. Please give each check its own place and remove this duplication, so that either check can be read and altered alone. Output, messages, their order and exit statuses must stay as they are.

Today `main` starts the command, reads the request, and then handles the parameter check inside an `if` block that returns. Whatever follows that block belongs to the pattern check. The two checks share nothing except the `Request` they read from, yet a reader has to go through one of them to reach the other. The wish to change one check without studying the other is what drives this work.

The second half of `main` also begins by undoing the struct. It declares `positional`, `numPositional`, `rangesFile`, `classesFile` and `json`, each only a copy of or a reference to a member of `r`. These aliases add a second name for values that already have a good one, and they sit between the parameter check and the first real test of the pattern check. Once the pattern check takes the request as a parameter, `r.json` and `r.rangesFile` are short enough to use directly.

The parsing has its own repetition. The branch for options with a file name first compares `a` with `--ranges`, `--classes` and `--params`, and then a nested conditional expression compares `a` with the first two again to pick the member to assign. Its last arm catches whatever is left. If somebody adds a fourth such option to the condition and forgets the expression, that option silently writes into `paramsFile`. Nothing is wrong with the three options of today, but the knowledge of which option fills which member should be stated once.

I put that knowledge into a small function, `fileOption`, which returns a pointer to the member for the given option, or null when the word is not such an option. The branch can then test the pointer and assign through it, so recognising the option and choosing its destination can no longer drift apart. A table of names and member pointers would also work, but for three entries it needs more machinery than three plain comparisons.

The order of the branches matters here. `fileOption` is asked before the test for an unknown option, exactly where the three comparisons stand now, so `--ranges` still never reaches the "unknown option" message. The pointer refers to a member of the caller's `Request`, which outlives the loop, so there is no lifetime question. The bounds test on `i + 1` stays ahead of the assignment, and `++i` still happens only when a next argument exists.

For the operands, the struct holds an array of two strings and the counter `numPositional`, and the parser has to keep them in step. A `std::vector<std::string>` named `operands` carries its own size, so the counter goes away. The limit of two remains in the parser as `r.operands.size() < 2`, and a third operand still falls through to "too many arguments". The type needs `<vector>`, which I include directly rather than relying on another header to bring it in.

I consider two named strings, one for the file and one for the feature count, instead of a vector. That would lose a distinction the counter makes today: an empty word on the command line is still an operand. With `bidgp-check "" 4` the present counter reaches 2, `NUMFEATURES` parses, and the run fails later because a file with an empty name cannot be opened. If an empty string meant "not given", the same command would instead complain that the operands are required. The vector keeps the present answer, because it counts the empty word too.

The parameter check becomes `runParamCheck`. It keeps its refusal of operands and of the other options at the top, then calls `checkParamFile`, `writeParamCheck` and `finishCommand` as now. The pattern check becomes `runPatternCheck`, which starts with the test for two operands. After that test it names both operands, `name` and `featuresWord`, so the later code no longer has to remember what index 0 and index 1 mean. Naming them before the test would read past the end of a short vector, so that order is deliberate.

What remains of `main` is the start of the command, the reading of the request and the choice between the two functions. The choice is still made on `r.paramsFile.empty()` before anyone asks for operands, so `--params` continues to work without any. An empty file name after `--params` still counts as the option not being given, since the same test decides it.

The order of the faults in the pattern check has to survive, because a command line can have several at once. A ranges file that cannot be read is reported before the conflict between `--classes` and `--no-labels`, and that conflict is reported before the classes file is opened. I leave these steps in their sequence and change only where the file names come from. `ranges` and `classes` remain locals of the function that also calls `checkPatterns` and writes the result, so the pointers stored in `opt` stay valid for as long as they are used. That is also why I do not split the preparation of `opt` into a further function: it would need both objects handed in from outside just to keep those pointers alive.

Take `bidgp-check --params p.txt --json` as an example. Under the present lines `paramsFile` is `p.txt` and `json` is true, so the block in `main` answers "--params PARAMFILE goes alone" through `usage`, which gives exit status 2. Under the new lines `fileOption` returns the address of `paramsFile`, the name is stored there, `main` picks `runParamCheck`, and its first condition is true because of `r.json`. The message and the status are the same.

Now take `bidgp-check data.txt 12x`. At present `positional[1]` is `12x`, `parseLong` refuses it, and the message ends in "not '12x'". Afterwards `operands` holds `data.txt` and `12x`, `featuresWord` refers to the second, and the same refusal produces the same text. With `data.txt` alone, `numPositional` is 1 today and `operands.size()` is 1 afterwards, so both answer that PATTERNS and NUMFEATURES are required.

Two comments mention `main` by name and would become false. The one in `Request` says that `main` decides which files to read, and this is now split between `main` and `runPatternCheck`. The one at the unknown-option branch says that `-5` gets a message from `main`, and that message now comes from `runPatternCheck`. I correct both. The remark that operands beside `--params` are refused rather than ignored moves to the function that refuses them.

Nothing outside has to follow, since the new functions live in the unnamed namespace and the headers stay untouched. A test at the level of the command line should pin down what a slip here could alter: each of the three file options reaching its own check, one of them as the last word giving "needs a file name", zero, one, two and three operands, and an empty first operand. It should also try `--params` beside each thing it refuses, and an unreadable ranges file together with `--classes` and `--no-labels`, where the ranges fault must come first. For each case the text and the exit status should be compared, with and without `--json` where a pattern file is actually checked.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "files/cli.h"
 #include "base/misc.h"
@@ -51,14 +52,25 @@
 // What the command line says.
 struct Request {
     // PATTERNS, then NUMFEATURES, in the order met; readRequest stores no more than these two.
-    std::string positional[2];
-    int numPositional = 0;
-    // An empty name stands for an option that was not given; main decides by it which files to
-    // read and whether to run the --params check.
+    std::vector<std::string> operands;
+    // An empty name stands for an option that was not given; main decides by paramsFile which
+    // check to run, and runPatternCheck by the other two which files to read.
     std::string rangesFile, classesFile, paramsFile;
     bool labels = true;
     bool json = false;
 };
+
+// The member of `r` that takes the file name given to option `a`; null when `a` is not an
+// option with a file name.
+std::string* fileOption(const std::string& a, Request& r) {
+    if (a == "--ranges")
+        return &r.rangesFile;
+    if (a == "--classes")
+        return &r.classesFile;
+    if (a == "--params")
+        return &r.paramsFile;
+    return nullptr;
+}
 
 // Reads the command line into `r`; returns -1 to go on, else the exit status of a usage error,
 // --help or --version.
@@ -79,25 +91,85 @@
             r.labels = false;
         } else if (a == "--json") {
             r.json = true;
-        } else if (a == "--ranges" || a == "--classes" || a == "--params") {
+        } else if (std::string* file = fileOption(a, r)) {
             // The next argument is taken as the file name whatever it looks like, so "--ranges
             // --json" names a file "--json"; the ++i keeps it from being read again as an option.
             if (i + 1 >= argc)
                 return usage(a + " needs a file name");
-            (a == "--ranges" ? r.rangesFile : a == "--classes" ? r.classesFile : r.paramsFile) =
-                argv[++i];
+            *file = argv[++i];
         } else if (a.size() > 1 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]))) {
-            // A dash before a digit makes an operand, so "-5" for NUMFEATURES gets main's message
-            // about whole numbers instead of this one. A lone "-" is an operand too. The cast is
-            // needed because isdigit is undefined for negative char values.
+            // A dash before a digit makes an operand, so "-5" for NUMFEATURES gets the message of
+            // runPatternCheck about whole numbers instead of this one. A lone "-" is an operand
+            // too. The cast is needed because isdigit is undefined for negative char values.
             return usage("unknown option " + a);
-        } else if (r.numPositional < 2) {
-            r.positional[r.numPositional++] = a;
+        } else if (r.operands.size() < 2) {
+            r.operands.push_back(a);
         } else {
             return usage("too many arguments");
         }
     }
     return -1;
+}
+
+// Checks the parameter file of --params; returns the exit status. Operands and the other
+// options beside it are refused rather than ignored.
+int runParamCheck(const Request& r) {
+    if (!r.operands.empty() || !r.rangesFile.empty() || !r.classesFile.empty() || r.json ||
+        !r.labels)
+        return usage("--params PARAMFILE goes alone");
+    ParamCheck check = checkParamFile(r.paramsFile);
+    writeParamCheck(std::cout, std::cerr, r.paramsFile, check);
+    return finishCommand(std::cout, check.ok() ? 0 : 1);
+}
+
+// Checks the pattern file PATTERNS; returns the exit status.
+int runPatternCheck(const Request& r) {
+    if (r.operands.size() < 2)
+        return usage("PATTERNS and NUMFEATURES are required");
+    const std::string& name = r.operands[0];
+    const std::string& featuresWord = r.operands[1];
+    // The bounds are tested only once the whole word has parsed. "12x" and "0" both end here, and
+    // so does 100000001, one above the upper limit.
+    long numFeatures;
+    if (!parseLong(featuresWord.c_str(), numFeatures) || numFeatures < 1 ||
+        numFeatures > 100000000)
+        return usage("NUMFEATURES must be a whole number of at least 1, not '" + featuresWord +
+                     "'");
+    CheckOptions opt;
+    opt._labels = r.labels;
+    opt._numFeatures = numFeatures;
+    // Declared out here and not inside the if block, because opt keeps a pointer to it that must
+    // stay valid through checkPatterns and the report.
+    ScaleRanges ranges;
+    if (!r.rangesFile.empty()) {
+        std::string why = readScaleRanges(r.rangesFile, ranges);
+        if (!why.empty())
+            return fail(why);
+        opt._ranges = &ranges;
+    }
+    std::map<int, std::string> classes;
+    if (!r.classesFile.empty()) {
+        // Tested before the classes file is read, so the conflict is reported even when that file
+        // is missing.
+        if (!opt._labels)
+            return usage("--classes needs labels; it does not go with --no-labels");
+        std::string why = readClasses(r.classesFile, classes);
+        if (!why.empty())
+            return fail(why);
+        opt._classes = &classes;
+    }
+    std::ifstream in(name);
+    // Opening a directory for reading can succeed on Linux, so is_open() alone would let one
+    // through to be read as patterns.
+    if (!in.is_open() || isDirectory(name.c_str()))
+        return fail("cannot open " + name);
+    PatternCheck check = checkPatterns(in, opt);
+    if (r.json)
+        writeCheckJson(std::cout, name, check, opt);
+    else
+        writeCheckReport(std::cout, std::cerr, name, check, opt);
+    // The exit status depends on check.ok() alone, not on the form of the output.
+    return finishCommand(std::cout, check.ok() ? 0 : 1);
 }
 
 }  // namespace
@@ -108,63 +180,6 @@
     int status = readRequest(argc, argv, r);
     if (status >= 0)
         return status;
-    // The parameter check branches off before the operands are required, since it takes none;
-    // operands and the other options beside it are refused rather than ignored.
-    if (!r.paramsFile.empty()) {
-        if (r.numPositional > 0 || !r.rangesFile.empty() || !r.classesFile.empty() || r.json ||
-            !r.labels)
-            return usage("--params PARAMFILE goes alone");
-        ParamCheck check = checkParamFile(r.paramsFile);
-        writeParamCheck(std::cout, std::cerr, r.paramsFile, check);
-        return finishCommand(std::cout, check.ok() ? 0 : 1);
-    }
-    const std::string* positional = r.positional;
-    const int numPositional = r.numPositional;
-    const std::string &rangesFile = r.rangesFile, &classesFile = r.classesFile;
-    const bool json = r.json;
-    CheckOptions opt;
-    opt._labels = r.labels;
-    if (numPositional < 2)
-        return usage("PATTERNS and NUMFEATURES are required");
-    // The bounds are tested only once the whole word has parsed. "12x" and "0" both end here, and
-    // so does 100000001, one above the upper limit.
-    long numFeatures;
-    if (!parseLong(positional[1].c_str(), numFeatures) || numFeatures < 1 ||
-        numFeatures > 100000000)
-        return usage("NUMFEATURES must be a whole number of at least 1, not '" + positional[1] +
-                     "'");
-    opt._numFeatures = numFeatures;
-    // Declared out here and not inside the if block, because opt keeps a pointer to it that must
-    // stay valid through checkPatterns and the report.
-    ScaleRanges ranges;
-    if (!rangesFile.empty()) {
-        std::string why = readScaleRanges(rangesFile, ranges);
-        if (!why.empty())
-            return fail(why);
-        opt._ranges = &ranges;
-    }
-    std::map<int, std::string> classes;
-    if (!classesFile.empty()) {
-        // Tested before the classes file is read, so the conflict is reported even when that file
-        // is missing.
-        if (!opt._labels)
-            return usage("--classes needs labels; it does not go with --no-labels");
-        std::string why = readClasses(classesFile, classes);
-        if (!why.empty())
-            return fail(why);
-        opt._classes = &classes;
-    }
-    const std::string& name = positional[0];
-    std::ifstream in(name);
-    // Opening a directory for reading can succeed on Linux, so is_open() alone would let one
-    // through to be read as patterns.
-    if (!in.is_open() || isDirectory(name.c_str()))
-        return fail("cannot open " + name);
-    PatternCheck check = checkPatterns(in, opt);
-    if (json)
-        writeCheckJson(std::cout, name, check, opt);
-    else
-        writeCheckReport(std::cout, std::cerr, name, check, opt);
-    // The exit status depends on check.ok() alone, not on the form of the output.
-    return finishCommand(std::cout, check.ok() ? 0 : 1);
+    // Chosen before the operands are required, since the parameter check takes none.
+    return r.paramsFile.empty() ? runPatternCheck(r) : runParamCheck(r);
 }
